Text-mode reading from an attached handle that cannot seek, such as a pipe, loses or adds data. If a CR ends a block and no LF follows, the byte after the CR vanishes. After a Ctrl-Z, the next read can return whatever came behind it. Such reads should lose no byte before the Ctrl-Z, and the Ctrl-Z should end the text for good, even if that means waiting for the writer to finish. A read may return one byte less than asked, and a CR may come back unconverted when the buffer has no room behind it. Seekable files must read as they do now.

In text mode, `read` hands the bytes it got to `convert_text`, which collapses CR LF to LF in place and stops at a Ctrl-Z. Two of its steps depend on moving the file position back. After a Ctrl-Z it seeks back to that byte, so that the next read starts there again and returns 0. After a CR at the end of the block it reads one more byte, and if that byte is not an LF it seeks back by 1.

Neither call to `platform::seek_file` has its result checked. That is harmless for a regular file, but `attach` adopts whatever handle the caller passes in, and a pipe or a terminal cannot seek. There both steps fail silently, and the bytes that should have been given back are gone.

Take a pipe that holds `a`, CR, `b`, read with a count of 2. The first read gets `a` and CR, the lookahead consumes `b`, the seek by -1 fails, and the caller receives `a` and CR. The next read finds the end of the pipe and returns 0, so `b` never reaches anyone.

The Ctrl-Z case goes wrong in the other direction. Take a pipe with `a`, `b`, Ctrl-Z, `c`, `d` and a count of 3. The first read returns `ab`, and the seek back to the Ctrl-Z fails. The second read then returns `cd`, although the Ctrl-Z is supposed to end the data. With a larger count the same input happens to look right, because `cd` is discarded with the rest of the block, so the result depends on the buffer size.

The natural remedy would be a member that remembers a pending byte and an ended flag between calls. That needs a change to the class declaration, which I want to leave alone for a problem that sits entirely in the conversion. What I can use instead is the caller's buffer: a byte that cannot be given back can be delivered right away, provided there is a free place for it behind the CR.

To guarantee that place in the ordinary case, `read` asks a forward-only handle for `count - 1` bytes when `count` is greater than 1. The visible effect is that such a read may return one byte less than it did. Callers of a pipe have to accept short reads anyway, and text mode already returns less than was read whenever it collapses a CR LF.

Whether a handle can seek is found by asking for its current position with offset 0 and whence 1, which moves nothing. I do this only in text mode and only when `owns_handle_` is false. The platform layer opens nothing but regular files, so a handle that `open` obtained can always seek, and files opened by path pay no extra system call. Binary reads skip the probe as well and still return exactly what the platform delivered.

The conversion itself should not exist twice, so I separate the pure part from the handling of the position. `convert_line_ends` works on the block alone and reports how many bytes of text remain, how many bytes of the block it consumed, and whether the block ends in a CR whose successor is still unknown. `convert_text` then only does the seeking and the one-byte lookahead for handles that can seek, and `convert_stream_text` does the counterpart for those that cannot.

For seekable handles the results stay the same. The block `a`, CR, LF, `b` still becomes 3 bytes. A CR followed by something else in the block is still kept, and a Ctrl-Z at index 6 of 10 bytes still moves the position back by 4. A trailing CR still becomes an LF when the lookahead finds one, and otherwise the extra byte is still given back.

With the new lines, the pipe holding `a`, CR, `b` and a count of 2 goes as follows. The first read asks for 1 byte and returns `a`. The second gets the CR, sees that one place is free, reads `b` and stores it behind the CR, so it returns 2 bytes. The third returns 0, and the caller has all three bytes in order.

The byte behind a CR can itself be special. If it is another CR, it is stored and the question starts again, so the lookahead is a loop that runs while there is room. If it is a Ctrl-Z, the text ends after the first CR. When there is no room, which is always so for a count of 1, I do not look at all and deliver the CR as it stands. This means that a one-byte reader on a pipe now sees CR and then LF, where it used to get a single LF. I accept that, because the alternative is to swallow a byte after a lone CR, and a caller can still repair an unconverted CR but not a missing byte.

For the Ctrl-Z on a forward-only handle there is no way to return to it and nowhere to record that it was seen. So the remaining input is read and thrown away until the platform reports the end or an error, after which a pipe keeps reporting the end. In the example with `ab`, Ctrl-Z, `cd` and a count of 3, the first read asks for 2 bytes and returns `ab`. The second gets the Ctrl-Z and `c`, discards `d`, and returns 0. The price is that this read waits until the writer closes its side. A trailing CR already makes a read wait for one more byte today, and a reader that continues until 0 would have to wait for the end in any case.

Failures in these extra reads should not disappear, but they should not cost the caller the text already converted either. `convert_stream_text` therefore stores the code in `error_` and still returns the text. A failure of the main read keeps its present message and its return value of 0. A failed probe leaves `error_` alone, since being unable to seek is not an error of the read.

Tests should attach the read end of a pipe in text mode and compare the concatenated result for several counts. A lone CR at a block boundary, a CR LF split across it, and CR CR LF with a large buffer cover the line ends. A Ctrl-Z followed by more data should give 0 on every later read once the write end is closed. A count of 1 should show that CR and LF arrive separately and nothing is lost. The same inputs from a regular file, both opened by path and attached, should confirm that seekable handles behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a file device over platform handles, owned after open and borrowed after attach.
  * open_path and attach record the mode in open_mode_, which open itself does not set; reading,
- * writing and text_size consult it later. Without the binary bit, reads pass through convert_text.
+ * writing and text_size consult it later. Without the binary bit, reads pass through convert_text,
+ * or through convert_stream_text when an attached handle cannot seek.
  * Failed platform calls generally leave their code in error_.
  */
 #include "foundation/files/file.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char ctrl_z = 26;
+
+// What convert_line_ends made of a block.
+struct ConvertedBlock {
+  std::size_t size;      // the bytes of text, at the start of the block
+  std::size_t consumed;  // the index of the Ctrl-Z that ended the text, else the whole count
+  bool cr_open;          // the text ends in a CR whose next byte is not in the block
+};
+
+// Converts in place, which works because out never passes i. CR LF becomes LF and a lone CR stays:
+// the 4 bytes "a\r\nb" become the 3 bytes "a\nb".
+ConvertedBlock convert_line_ends(char* data, std::size_t count) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (data[i] == ctrl_z) return {out, i, false};
+    if (data[i] == '\r' && i + 1 < count && data[i + 1] == '\n') ++i;
+    data[out++] = data[i];
+  }
+  return {out, count, out != 0 && data[out - 1] == '\r'};
+}
 
 // The open-mode table; nullopt for modes it does not name.
 std::optional<platform::FileOpenOptions> options_for(int mode) {
@@ -43,6 +63,42 @@
   }
 }
 
+// File::convert_text for a handle that cannot seek: no byte can be given back. data holds count
+// bytes and has room for capacity. Failed reads leave their code in error; the text is kept.
+std::size_t convert_stream_text(platform::FileHandle handle, char* data, std::size_t count, std::size_t capacity,
+                                SystemErrorInfo& error) {
+  const ConvertedBlock block = convert_line_ends(data, count);
+  std::size_t size = block.size;
+  bool ended = block.consumed < count;
+  bool cr_open = block.cr_open;
+  // The byte after a CR is read only while there is room to keep it; without room the CR is
+  // delivered as it stands.
+  while (cr_open && size < capacity) {
+    char next = 0;
+    const std::int64_t n = platform::read_file(handle, &next, 1);
+    if (n < 0) error.set_code();
+    if (n != 1) break;
+    if (next == ctrl_z) {
+      ended = true;
+      break;
+    }
+    if (next != '\n') ++size;
+    data[size - 1] = next;
+    cr_open = next == '\r';
+  }
+  if (ended) {
+    // The Ctrl-Z cannot be read again, so what follows it is dropped up to the real end. This
+    // waits until the writer is done.
+    char rest[256];
+    std::int64_t n = 0;
+    do {
+      n = platform::read_file(handle, rest, sizeof(rest));
+    } while (n > 0);
+    if (n < 0) error.set_code();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t AbstractFile::page_size() {
@@ -143,49 +199,41 @@
 std::size_t File::read(void* buffer, std::size_t count) {
   if (!is_open() || count == 0) return 0;
   char* data = static_cast<char*>(buffer);
-  const std::int64_t n = platform::read_file(handle_, data, count);
+  const bool text = (open_mode_ & file_mode::binary) == 0;
+  // Only regular files are opened by path, so only a borrowed handle may be unable to seek.
+  const bool forward_only = text && !owns_handle_ && platform::seek_file(handle_, 0, 1) < 0;
+  // One byte of the buffer stays free there, for the byte after a CR that ends the block.
+  const std::size_t wanted = forward_only && count > 1 ? count - 1 : count;
+  const std::int64_t n = platform::read_file(handle_, data, wanted);
   if (n < 0) {
     error_.set_code();
     io::log_error.message() << "reading failed: " << error_ << '\n';
     return 0;
   }
   const std::size_t got = static_cast<std::size_t>(n);
-  return (open_mode_ & file_mode::binary) != 0 ? got : convert_text(data, got);
-}
-
-// Converts in place, which works because out never passes i. CR LF becomes LF and a lone CR stays:
-// the 4 bytes "a\r\nb" become the 3 bytes "a\nb".
+  if (!text) return got;
+  return forward_only ? convert_stream_text(handle_, data, got, count, error_) : convert_text(data, got);
+}
+
+// For handles that can seek: bytes read too far are given back by moving the position.
 std::size_t File::convert_text(char* data, std::size_t count) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = data[i];
-    // With 10 bytes read and the Ctrl-Z at index 6, the position moves back by 4.
-    if (c == ctrl_z) {
-      // The data ends here; the next read starts at the Ctrl-Z again.
-      platform::seek_file(handle_, -static_cast<std::int64_t>(count - i), 1);
-      return out;
-    }
-    if (c != '\r') {
-      data[out++] = c;
-      continue;
-    }
-    if (i + 1 < count) {
-      if (data[i + 1] == '\n') ++i;
-      data[out++] = data[i];
-      continue;
-    }
+  const ConvertedBlock block = convert_line_ends(data, count);
+  if (block.consumed < count) {
+    // The data ends here; the next read starts at the Ctrl-Z again. With 10 bytes read and the
+    // Ctrl-Z at index 6, the position moves back by 4.
+    platform::seek_file(handle_, -static_cast<std::int64_t>(count - block.consumed), 1);
+  } else if (block.cr_open) {
     // A CR ends what was read: one byte more tells whether an LF follows.
     char next = 0;
     const std::int64_t n = platform::read_file(handle_, &next, 1);
     if (n == 1 && next == '\n') {
-      data[out++] = '\n';
-    } else {
-      data[out++] = '\r';
+      data[block.size - 1] = '\n';
+    } else if (n == 1) {
       // The extra byte was not an LF, so it is given back for the next read.
-      if (n == 1) platform::seek_file(handle_, -1, 1);
+      platform::seek_file(handle_, -1, 1);
     }
   }
-  return out;
+  return block.size;
 }
 
 std::size_t File::write(const void* data, std::size_t count) {
